ThinPlateSpline::AtOrigin gives no height when two of its nodes share one place, even if both carry the same height and the other nodes fully determine the surface. Such nodes arise naturally where a grid's meridians meet, at the pole. A repeated node with the same height should count once, including when the two positions differ only by rounding, and the spline should then return its usual height. Two different heights at one place should still give an empty result. Node sets without a repeated place must give exactly the heights they give today.

Today AtOrigin takes n = nodes.size() and gives every entry of nodes its own row and column in the system, whether or not an earlier entry has the same position. The only guard against coinciding nodes is the test on unit.size, which catches the case where all of them lie on one point. If just two of them coincide, the enclosing square has a positive size and the call goes on to the solver.

There the two nodes produce equal rows. Their kernel terms to any third node are the same, the kernel between them is 0, and the affine part (1, x', y') is the same too. The matrix is therefore singular, although the surface through the remaining nodes is perfectly well defined. GaussJordan::Solve refuses a system once its largest remaining element is not above 1e-15 times the largest element of the matrix. An exact repeat leaves either zero or rounding residue of about that size, so the usual result is nullopt.

The case is not far-fetched. The nodes come from a window of a grid, placed on the stereographic plane around the point sought. If that grid runs by latitude and longitude, each node of the row at the pole lands on the same point, give or take the last bits of the projection. Whether the code that chooses the nodes already thins out that row still has to be checked, but the spline should not depend on it.

Take the nodes (-1, -1, 3), (1, -1, 5), (-1, 1, 5) and (1, 1, 7), with the last one given twice. The heights follow 5 + x + y, so the height at the origin is 5. The square has size 2 and the repeated node sits at (1, 1) in it. At present n is 5 and the system has 8 unknowns with two equal rows, so the solver finds it singular. With the repeat counted once, n is 4, the system has 7 unknowns, and the result is 5 up to rounding. If the fifth node had height 8 instead of 7, the result would be empty under both, but the new code decides this before any elimination.

I do the merging right after scaling into the unit square, because a tolerance only has a fixed meaning there. Exact comparison would miss pole nodes whose projected positions differ in the last bits. Such a pair is arguably worse than an exact repeat, since its pivot can land just above the solver's limit and let rounding noise into the weights. A tolerance of 1e-12 per axis is thousands of times the rounding of a double near 1, while for a window 100 km wide it is a tenth of a micrometre, so no two real grid nodes are that close.

kKernelFloor is the tempting threshold to reuse, but it is the wrong one. It is a squared distance, so it reaches to 1e-3 of the square's side, and near the poles genuinely different neighbours can be that close. Merging them would discard their heights, and the spline would then miss a node's own height among crowded neighbours, which the comment on that constant explicitly guards against. Nodes further apart than the new tolerance therefore stay separate.

For unequal heights at one place I considered taking the mean, but that would invent a value that neither node holds. An interpolating surface cannot pass through both, so an empty optional is the honest answer, and it is also what the singular system normally leads to now. I compare the heights exactly, because repeats of one grid value should agree to the bit. A NaN coordinate fails the distance comparison, so such a node is kept and reaches the solver as before.

The number of distinct nodes is known only after the pass, so n, the block count and the system size have to follow from x_.size(). The heights go into rhs_ during the same pass, which makes the later copy from nodes[i].height not just redundant but wrong, because i would no longer index the original list. The padding with NaN and the zeros for the side conditions are appended by resize afterwards. Without a repeat, the vectors hold the same values in the same order as today, so the result keeps its bits. The pairwise search is quadratic, which is negligible beside the elimination for the few dozen nodes of a window.

A test should pin down the example above, the same example with the repeated node shifted by about 1e-15 of the square, and the conflicting heights that give nullopt. It should also place the origin on the repeated node and expect that node's height. Finally, giving a node twice should produce exactly the same height as giving it once, provided the repeat comes after the first occurrence and has an identical position.

@@ -15,6 +15,12 @@
 // parallels near the poles, by centimetres.
 constexpr double kKernelFloor = 1e-6;
 
+// Nodes no further apart than this along either axis of the unit square are
+// at one place: far above the rounding of their positions, far below the
+// distance of any two nodes that differ - also of those within the kernel's
+// floor, which keep their own heights.
+constexpr double kSamePlace = 1e-12;
+
 struct UnitSquare {
   double xMin, yMin, size;
   double X(double x) const { return (x - xMin) / size; }
@@ -29,25 +35,47 @@
   return {xLo->x, yLo->y, std::max(xHi->x - xLo->x, yHi->y - yLo->y)};
 }
 
+// The index of the first node (x[i], y[i]) at the place (x0, y0) of the unit
+// square; x.size() when there is none. A NaN is at no place.
+std::size_t NodeAtPlace(const std::vector<double>& x, const std::vector<double>& y, double x0, double y0) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (std::abs(x[i] - x0) <= kSamePlace && std::abs(y[i] - y0) <= kSamePlace) return i;
+  return x.size();
+}
+
 }  // namespace
 
 std::optional<double> ThinPlateSpline::AtOrigin(const std::vector<GridNode>& nodes) {
   if (nodes.empty()) return std::nullopt;
   const UnitSquare unit = EnclosingSquare(nodes);
   if (!(unit.size > 0.0)) return std::nullopt;
-  const std::size_t n = nodes.size();
+  // Nodes at one place would give the system equal rows and make it
+  // singular, so the first of them stands for all. No surface passes
+  // through two different heights at one place.
+  x_.clear();
+  y_.clear();
+  rhs_.clear();
+  for (const GridNode& node : nodes) {
+    const double x = unit.X(node.x), y = unit.Y(node.y);
+    const std::size_t held = NodeAtPlace(x_, y_, x, y);
+    if (held < x_.size()) {
+      if (rhs_[held] != node.height) return std::nullopt;
+      continue;
+    }
+    x_.push_back(x);
+    y_.push_back(y);
+    rhs_.push_back(node.height);
+  }
+  const std::size_t n = x_.size();
   const std::size_t size = n + 3;
   // The kernel passes run in whole blocks of points; those past the nodes
   // are NaN, whose kernel is 0.
   const std::size_t blocks = WholeBlocks(n);
-  x_.assign(blocks, std::numeric_limits<double>::quiet_NaN());
-  y_.assign(blocks, std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t i = 0; i < n; ++i) {
-    x_[i] = unit.X(nodes[i].x);
-    y_[i] = unit.Y(nodes[i].y);
-  }
+  x_.resize(blocks, std::numeric_limits<double>::quiet_NaN());
+  y_.resize(blocks, std::numeric_limits<double>::quiet_NaN());
   solver_.Start(size);
-  rhs_.assign(size, 0.0);
+  // After the heights, the zeros of the side conditions.
+  rhs_.resize(size, 0.0);
   // The kernel matrix is symmetric, to the bit: (x_j - x_i)² = (x_i - x_j)².
   // Each column is worked out in whole blocks down to its diagonal, which
   // is 0 (r² = 0), and mirrored below it; its rows past the nodes get 0,
@@ -62,7 +90,6 @@
       solver_.At(i, n + k) = affine[k];
       solver_.At(n + k, i) = affine[k];
     }
-    rhs_[i] = nodes[i].height;
   }
   if (!solver_.Solve(rhs_, GaussJordan::Shape::kSymmetric)) return std::nullopt;
   const double px = unit.X(0.0), py = unit.Y(0.0);
